The preview slider gives no hint of which time it stands for. A click on the groove jumps straight to that point and a drag seeks on release, so in a long film the user has to let go and look at the picture to learn where they landed. While a file of known duration is open, resting the pointer on the slider should show the time a click there would pick, and holding the handle should show the time a release would seek to, each beside the total duration. With no file open or no known duration, no time should appear.

The slider is the only way to move around in the preview by pointer, and it works blind. `bsSkinSlider1MouseDown` marks the handle as "Down" and pauses the player, and `bsSkinSlider1MouseUp` seeks to `preview::SeekTargetFor(bsSkinSlider1->value(), bsSkinSlider1->maximum(), FDuration)`. The program therefore knows exactly which time a handle position means, but it uses that time only for the seek and does not tell the user.

Two moments need a time. The first is before a press: `JumpSliderStyle` makes a left click on the groove go straight to the clicked value, so the user should be able to read the target before committing to it. The second is during a drag, when the handle has moved but nothing has been sought yet. The text should be the same in both cases, namely the target followed by the whole duration.

Take a file of 90,500,000 microseconds and a slider whose maximum is 400. Holding the handle at value 200 shows nothing today, and the release seeks to the middle, about 45,250,000. With the new code the tip reads "0:45 / 1:30" while the handle is held, and the release still seeks to the same place, because both go through `SeekTargetFor` with the same three arguments.

For a film of 5,400,000,000 microseconds on the same slider, one step is worth 13.5 seconds, which is where guessing really hurts. Value 100 stands for 1,350,000,000, and the tip reads "0:22:30 / 1:30:00". I choose the form from the duration rather than from each time separately, so both halves of the tip carry hours or neither does. Fractions of a second are cut off, which I find acceptable for a navigation aid, although on a very short clip several neighbouring steps will show the same second.

For the hover case, the obvious choice is `setToolTip`, but that holds one fixed text for the whole widget, and the time depends on where the pointer is. It would also overwrite any tooltip the slider may already have. Qt sends a `QEvent::ToolTip` carrying the pointer position, so I answer that event with a small event filter parented to the slider. When there is no time to show, the filter returns false and the widget handles the event as before.

The hover time has to agree with what a click does, otherwise it misleads. Dividing the pointer's x by the slider width is not quite right, because the handle travels only over the groove's width minus its own, and a press centres the handle on the pointer. I therefore ask the style for the groove and handle rectangles and use `QStyle::sliderValueFromPosition` with the same offsets that Qt applies to an absolute press. That function also clamps at both ends, so the outer half handle gives the minimum or the maximum.

`QSlider::initStyleOption` is protected, so I cannot call it from a free function. Subclassing the slider would mean changing where it is constructed, which is more than this needs. I fill a `QStyleOptionSlider` from the slider's public getters instead. Like QSlider, I fold a right-to-left layout into `upsideDown` and leave the option's direction as left to right, so the mapping is mirrored once and not twice.

For the drag I listen to `valueChanged` and show the tip only while `bsSkinSlider1_down_UP` is "Down". The condition matters because playback moves the handle as well, and without it a tip would pop up again and again during ordinary viewing. It relies on the same state that the press and release handlers already set, so there is no second notion of a drag to keep in step.

A press that leaves the value unchanged raises no `valueChanged`, so `bsSkinSlider1MouseDown` also shows the tip once for the current handle position. If the press then jumps the handle along the groove, the value changes while the state is "Down", and the text follows. The handler probably runs before the slider itself processes the press, so the first text may belong to the old position, but it should be replaced before the user can see it.

Whether a time may be shown depends on the player and not only on `FDuration`. Nothing in the `psStop` branch or in the slider handlers resets `FDuration`, so after a stop it can still hold the length of the previous file. I do not want to zero it, since other code may read it. The player's `AVProbe()` is documented as not loaded when no file is open, so `OpenDuration` returns the stored duration only when the probe is loaded, and 0 otherwise. An unknown duration is 0 as well, so one test for a positive value covers both cases.

The tip also has to go away at the right time. When the handle is released I call `QToolTip::hideText()` after the state is back to "UP". Qt hides tips on a mouse release by itself, but the explicit call ties the tip to the end of the drag however the handler is reached. On `psStop` I hide it too, because a time from a closed file means nothing, and only when the pointer is over the slider, so that a tip on some other control is left alone.

The hover tip gets a one-pixel-wide area as its valid rectangle. As soon as the pointer moves sideways Qt hides it, and the next rest brings up the time for the new place. Without that area the old time would linger while the pointer is already somewhere else. The drag tip has no such area, since it must stay up while the mouse moves and is refreshed by each new value.

Lifetime needs a thought, because the filter's callback captures the window. The filter is a child of the slider, just like the style next to it, and it calls back only when a tooltip event arrives, which presumably cannot happen while the window is being torn down. The `valueChanged` connection uses the window as its context object, as the neighbouring connections do.

A test should open a file of known duration, call `bsSkinSlider1MouseDown`, set a slider value and compare `QToolTip::text()` with the expected pair of times. It should then check that a value change in the "UP" state brings up no tip, that a tooltip event sent at an x position names the same time as a click there, and that nothing appears once the player is stopped. A case of an hour or more should pin the longer form. The existing preview tests call the press handler directly and look at the slider's behaviour, and that does not change, because the pause, seek and resume calls stay in their order.

@@ -1,6 +1,11 @@
 // The main window: the preview pane and its snapshots.
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "engine/probe.h"
@@ -23,6 +28,92 @@
   }
 };
 
+// The duration of the open file, or 0 when no file is open or its duration is unknown. The stored
+// duration outlives a stop, so the player is asked whether it still has a file.
+int64_t OpenDuration(const TFFPlayer& player, int64_t duration) {
+  return player.AVProbe().Loaded() ? duration : 0;
+}
+
+// Writes a time in microseconds as "m:ss", or as "h:mm:ss" when the whole file lasts an hour or
+// more, so that both times of a tip have the same form.
+QString TimeText(int64_t time, int64_t duration) {
+  constexpr int64_t kHour = 3600LL * 1000000;
+  const int64_t seconds = time / 1000000;
+  const int minutes = static_cast<int>(seconds / 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (duration < kHour) return QString::asprintf("%d:%02d", minutes, rest);
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+}
+
+struct SliderParts {
+  QRect groove;
+  QRect handle;
+  bool upsideDown;
+};
+
+// Where the style draws the groove and the handle. The option is filled as QSlider fills its own:
+// a right-to-left layout is expressed by upsideDown alone.
+SliderParts PartsOf(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.upsideDown =
+      slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  const QStyle* style = slider->style();
+  return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
+          style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider),
+          option.upsideDown};
+}
+
+// Shows the time a seek to value would go to, and the duration, below the slider at x. The tip
+// goes when the pointer leaves area, if one is given.
+void ShowTimeTip(QSlider* slider, int value, int x, int64_t duration, const QRect& area = {}) {
+  const int64_t target = preview::SeekTargetFor(value, slider->maximum(), duration);
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())),
+                     TimeText(target, duration) + " / " + TimeText(duration, duration), slider,
+                     area);
+}
+
+// Shows the time the handle stands for; nothing when the duration is 0.
+void ShowHandleTime(QSlider* slider, int64_t duration) {
+  if (duration <= 0) return;
+  ShowTimeTip(slider, slider->value(), PartsOf(slider).handle.center().x(), duration);
+}
+
+// While the pointer rests on the slider, shows the time a click there would pick.
+class SliderTimeTip final : public QObject {
+ public:
+  SliderTimeTip(QSlider* slider, std::function<int64_t()> duration)
+      : QObject(slider), slider_(slider), duration_(std::move(duration)) {
+    slider->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int64_t duration = duration_();
+    if (duration <= 0) return false;
+    const int x = static_cast<QHelpEvent*>(event)->pos().x();
+    const SliderParts parts = PartsOf(slider_);
+    // A click centres the handle on the pointer, and the handle's own width is no part of its way.
+    const int half = parts.handle.center().x() - parts.handle.x();
+    const int value = QStyle::sliderValueFromPosition(
+        slider_->minimum(), slider_->maximum(), x - half - parts.groove.x(),
+        parts.groove.width() - parts.handle.width(), parts.upsideDown);
+    ShowTimeTip(slider_, value, x, duration, QRect(x, 0, 1, slider_->height()));
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  std::function<int64_t()> duration_;
+};
+
 // Gives the log text for each play state. A value outside the six listed states logs an empty
 // line.
 const char* StateName(TPlayState s) {
@@ -45,6 +136,8 @@
   auto* style = new JumpSliderStyle;
   style->setParent(bsSkinSlider1);
   bsSkinSlider1->setStyle(style);
+  // The tip is a child of the slider as well.
+  new SliderTimeTip(bsSkinSlider1, [this] { return OpenDuration(*FFPlayer, FDuration); });
 
   // Creates every action that ConnectPreview connects. This must therefore run before
   // ConnectPreview, or those connections would be made on null pointers.
@@ -92,6 +185,11 @@
   connect(bsSkinButton16, &QToolButton::clicked, this, &TForm1::bsSkinButton16Click);
   connect(bsSkinButton20, &QToolButton::clicked, this, &TForm1::bsSkinButton20Click);
   connect(bsSkinButton22, &QToolButton::clicked, this, &TForm1::bsSkinButton22Click);
+  // Playback moves the handle too, so its time is shown only while the user holds it.
+  connect(bsSkinSlider1, &QSlider::valueChanged, this, [this] {
+    if (bsSkinSlider1_down_UP == "Down")
+      ShowHandleTime(bsSkinSlider1, OpenDuration(*FFPlayer, FDuration));
+  });
   connect(MenuItem1, &QAction::triggered, this, &TForm1::MenuItem1Click);
   connect(MenuItem2, &QAction::triggered, this, &TForm1::MenuItem2Click);
   connect(BMP1, &QAction::triggered, this, &TForm1::BMP1Click);
@@ -152,6 +250,8 @@
 void TForm1::FFPlayerState(TPlayState state) {
   AddLog(StateName(state));
   if (state == TPlayState::psStop) {
+    // A time shown on the slider belongs to the file that was just closed.
+    if (bsSkinSlider1->underMouse()) QToolTip::hideText();
     Panel6->Clear();
   } else if (state == TPlayState::psEnd) {
     // At the end of a file the player is rewound to 0 and paused rather than stopped, so the file
@@ -165,6 +265,8 @@
   bsSkinSlider1_down_UP = "Down";
   // Playback is paused while the user drags the handle.
   FFPlayer->Pause();
+  // A press that does not move the handle changes no value, so the time is shown here as well.
+  ShowHandleTime(bsSkinSlider1, OpenDuration(*FFPlayer, FDuration));
 }
 
 // The release pauses, seeks to the time that matches the handle, and resumes. Only then is the
@@ -175,6 +277,7 @@
                  sfNone, false);
   FFPlayer->Resume();
   bsSkinSlider1_down_UP = "UP";
+  QToolTip::hideText();
 }
 
 void TForm1::bsSkinButton13Click() {
